When a keyboard case fails because the cursor's frame is not where it should be, the message gives only the expectation. A first key that shows no frame reads the same as one that leaves the frame on several places. A failed walk to a stick does not say where the frame is or where the walk began. Both failures should also say which stick places show the frame in the last screenshot examined, or that none does. The walk's failure should also name its starting place. What passes or fails must stay the same.

The two checks in showCursor and move are where KeyPlayer stops a keyboard case when the cursor's frame is not found as expected. In both, the predicate given to waitUntil takes a screenshot, reduces it to a yes or no, and drops the picture. The message passed to check is then built from the expectation alone. The comment on Failure promises that what() says what was expected and what was seen, and these two messages give only the first half.

In showCursor the loss comes from framedPlace, whose optional holds a place only when the screenshot shows the frame on exactly one. An empty result therefore covers two different faults: the key drew no frame, or an old frame was not erased when a new one appeared. The first suggests that the key was not handled, or that the colour or geometry is off, while the second suggests a repaint problem. Today both end in the text "the first key did not show the cursor's frame on one place".

In move the message names the target column and row but not the place the arrows were planned from. That place matters because goTo plans from cursor_, which is followed in the test and not read from the screen each time. If cursor_ is wrong, correctly delivered arrows still end in the wrong place. If cursor_ is right, a frame elsewhere points at lost keys or at a wrong step in the game. By the time the check runs, goTo has already overwritten cursor_, so I have to keep a copy before calling it.

Suppose the cursor is at column 3, row 2, the stick is at column 5, row 2, and the game ignores the arrows. The present lines report "the arrows did not lead the cursor's frame to the stick at column 5, row 2". With the new lines the message becomes "the arrows from column 3, row 2 did not lead the cursor's frame to the stick at column 5, row 2; the frame is on column 3, row 2". The reader sees at once that the frame never left its start.

For showCursor, suppose the last screenshot has frames at column 3, row 2 and at column 5, row 2. The new message keeps the present sentence and continues with "; the frame is on column 3, row 2 and column 5, row 2". If nothing is framed, it continues with "; the frame is on no place". These are the two cases that cannot be told apart now.

The description has to come from the same picture that the wait judged last. Taking a fresh screenshot for the message would be shorter, but the frame could appear between the timeout and that picture, and the failure would then contradict itself. So each predicate stores its screenshot in a local QImage, and the message is made from that image. I also take the result of waitUntil into a bool before calling check, because C++ does not fix the order in which function arguments are evaluated. If the wait and the text stayed in one call, the text could be built from an empty image.

I considered changing framedPlace to return all the framed places, but it is public and its optional is what showCursor needs for its decision. A new member function would need a declaration in the class, which is more than this calls for. A file-local function, frameText, that receives a predicate for one place is enough. The lambdas that call it are written inside member functions, so they can use the private framed overload that takes an image. This keeps a single definition of what counts as framed, and the report cannot disagree with the wait.

frameText goes over the board indexes, skips those that isStickPlace rejects, and collects a text for each framed place. It does not stop at the second hit, since the full list is the point of it. A small placeText gives the "column, row" wording to both the list and the move message, so the same place always reads the same way. I include functional for the std::function parameter.

The message is built whether or not the check holds, as check takes it by reference and the move message is already built that way. This costs one more pass over the stick places per successful call, with a few pixel reads each, which is small beside taking a screenshot. The conditions, the timeout and the keys sent stay as they are, so a case that passes now should still pass. Only the failure texts change, and I keep the first one's present wording at its start.

A test of this would pin down the three shapes of the ending: no framed place, one framed place and several. It would also check that the move message names the start as it was before goTo updated cursor_. The edge case where the start equals the target needs no special handling: the message then names the same place twice, which correctly says that the cursor was believed to be there already.

@@ -1,5 +1,7 @@
 // KeyPlayer: the game driven by key presses only, with the keyboard cursor's place followed.
 #include "tests/e2e/keyplayer.h"
+
+#include <functional>
 
 #include "tests/core/keypath.h"
 
@@ -31,6 +33,27 @@
     return {};
 }
 
+QString placeText(StickPlace p) {
+    return QString("column %1, row %2").arg(p.column).arg(p.row);
+}
+
+// Says for a failure message where the frame is seen: on no place, on one or on several. The
+// predicate tells whether a place is framed in the screenshot that the message is about.
+QString frameText(const std::function<bool(StickPlace)>& isFramed) {
+    QStringList places;
+    for (int32_t i = 0; i < kBoardSize; ++i) {
+        for (int32_t j = 0; j < kBoardSize; ++j) {
+            if (isStickPlace(i, j) && isFramed({i, j})) {
+                places << placeText({i, j});
+            }
+        }
+    }
+    if (places.isEmpty()) {
+        return "the frame is on no place";
+    }
+    return "the frame is on " + places.join(" and ");
+}
+
 }  // namespace
 
 // The stick geometry comes from the same layout computation the game uses for this client size;
@@ -49,10 +72,18 @@
 // when exactly one place shows the frame.
 StickPlace KeyPlayer::showCursor() {
     press("Down");
+    // Kept so that a failure describes the very picture the wait judged last.
+    QImage shot;
     std::optional<StickPlace> place;
-    check(waitUntil([&] { return (place = framedPlace(c_.x.screenshot())).has_value(); },
-                    kFrameTimeout),
-          "the first key did not show the cursor's frame on one place");
+    const bool shown = waitUntil(
+        [&] {
+            shot = c_.x.screenshot();
+            place = framedPlace(shot);
+            return place.has_value();
+        },
+        kFrameTimeout);
+    check(shown, "the first key did not show the cursor's frame on one place; " +
+                     frameText([&](StickPlace p) { return framed(shot, p); }));
     cursor_ = *place;
     return cursor_;
 }
@@ -70,11 +101,20 @@
 
 // Nothing confirms the cursor reached to before dropKey is pressed.
 void KeyPlayer::move(StickPlace from, StickPlace to, const QString& dropKey) {
+    // goTo overwrites cursor_, and a failure has to name the place the arrows were planned from.
+    const StickPlace start = cursor_;
     goTo(from);
-    check(waitUntil([&] { return framed(from); }, kFrameTimeout),
-          QString("the arrows did not lead the cursor's frame to the stick at column %1, row %2")
-              .arg(from.column)
-              .arg(from.row));
+    QImage shot;
+    const bool arrived = waitUntil(
+        [&] {
+            shot = c_.x.screenshot();
+            return framed(shot, from);
+        },
+        kFrameTimeout);
+    check(arrived,
+          QString("the arrows from %1 did not lead the cursor's frame to the stick at %2; %3")
+              .arg(placeText(start), placeText(from),
+                   frameText([&](StickPlace p) { return framed(shot, p); })));
     press("space");
     goTo(to);
     press(dropKey);
